The lifecycle tests never check that an application pause or resume reaches components. Check that both are delivered in order to components that are active and enabled, and skip a disabled component and one on an inactive object. A component missed here would carry on as if the application were still in the foreground.

`Recorder` writes an entry for hooks such as `onLateFrame`, `onDisable` and `onDestroy`, but it has no override for `onAppPause`. The base `Component` gives that hook an empty body, so a pause broadcast over any number of recorders leaves the log exactly as it was. A broadcast that skipped a live component, or reached a disabled one, would look the same to this fixture. The object model promises that `onAppPause` reaches components that are active and enabled, and that promise deserves a recorded check like the one for disabling a component.

I want `Recorder` to log the hook itself rather than add a separate component class for it, because the fixture's log and `addRecorder` then work as they are. The hook takes a `bool`, so the entry has to show which value arrived: `true` becomes `pause` and `false` becomes `resume`. The test calls `broadcastAppPause` on the world rather than `setAppPaused` on the engine. The engine call also deals with the clock and the events stream, which are a separate concern from which components hear the call.

There are two ways for a component to be out of reach, and the test needs both: `off` is disabled itself, while `hidden` sits on an object that is deactivated. With `first` and `last` still live, `broadcastAppPause(true)` leaves an empty log under the present `Recorder`, and `first.pause`, `last.pause` with the new override. After the second object is activated again, `broadcastAppPause(false)` gives `first.resume`, `last.resume`, `hidden.resume`. This also pins down that a component which missed the pause still hears the resume once it is live.

Order needs some care. The world may drop components from its live list lazily, so a component that is switched back on could probably keep its old position or move to the end. I attach `hidden` after the others, which makes it last in either case. One tick runs before anything is deactivated, so the start entries are out of the way, and the log is cleared before each broadcast so that enable and disable entries do not mix with the ones under test. Existing expectations should hold, since an ordinary tick has no reason to broadcast a pause.

@@ -31,6 +31,7 @@
   void onLateFrame() override { log("late"); }
   void onDisable() override { log("disable"); }
   void onDestroy() override { log("destroy"); }
+  void onAppPause(bool paused) override { log(paused ? "pause" : "resume"); }
   std::function<void(Recorder&)> frameAction;
 };
 
@@ -206,6 +207,26 @@
   r.setEnabled(false);
   eng->tick(1.0 / 60.0);
   EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+}
+
+// "hidden" is attached last, so it also comes last once its object is active again.
+TEST_F(Lifecycle, AppPauseReachesActiveAndEnabledComponentsOnly) {
+  GameObject& a = eng->world().create("A");
+  GameObject& b = eng->world().create("B");
+  addRecorder(a, "first");
+  addRecorder(a, "off").setEnabled(false);
+  addRecorder(a, "last");
+  addRecorder(b, "hidden");
+  eng->tick(1.0 / 60.0);
+  b.setActive(false);
+  log.clear();
+  eng->world().broadcastAppPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.pause", "last.pause"}));
+  b.setActive(true);
+  log.clear();
+  // It missed the pause, but it is live now and hears the resume.
+  eng->world().broadcastAppPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.resume", "last.resume", "hidden.resume"}));
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnly) {
